The title-strip tests spell out the same steps again and again. Each click on a control button is a wait for its highlight, naming the button twice, followed by a separate click. The picture checks repeat long lookups. The drop test builds four drag events with the same arguments, and its data uses two columns for the single choice between link and files. This hides what each test is about and makes a wrong index easy to miss. Please state these steps briefly, keeping the checks, the data row names and the order of the gestures.

The tests of the control buttons all contain the same pair of statements. The first moves the pointer with sobreHasta until the button's highlight is no longer hidden, and the second calls boton("click"). The button index stands twice in the first statement, once for the widget to point at and once in the lambda that decides when to stop.

That double index is the real weakness. If someone copies the statement for another button and changes only one of the two numbers, the code still compiles, and the test then points at one button while waiting for the highlight of another. The mistake shows up as a wait that runs out, which says little about its cause. An index given once cannot disagree with itself.

I want two steps and not one, because the tests need both. The maximise test highlights control 1 without clicking it, and the close test highlights control 2 before it goes on to control 3. So resaltarControl(i) only moves the pointer and waits, while pulsarControl(i) does that and then clicks. Both return bool, so the test keeps its own QVERIFY and a failure is still reported at the line of the test that asked for the gesture.

For control 0 in the width test, the present lines evaluate sobreHasta(control(0), ...) with a lambda that reads control(0)->isHidden(), and then click. pulsarControl(0) makes the same sobreHasta call with i equal to 0 and then calls boton("click"). If the highlight never appears, the present QVERIFY leaves the test before the click. In the new form pulsarControl returns false before the click and the QVERIFY around it leaves the test, so no stray click reaches the window in either case.

One statement in the maximise test looks like the others but is not. It points at control(0) and waits until control(1) is hidden, because the width toggle shows no highlight while the window is maximised. There the two indexes differ on purpose, so I leave that statement written out. Giving the helper a second index to cover it would bring back the very confusion I want to remove.

The picture checks compare what imgControles shows with what a template picture such as imgControlesMI or imgControlesMD shows. Each side needs img(QStringLiteral(...))->imagen(), which pushes every comparison onto two lines. imagenDe takes the control's name and returns its imagen(). I keep QCOMPARE on two QString values instead of writing a helper that returns bool, because QCOMPARE prints both resource names when they differ, and that is the useful part of such a failure. The names passed to it are plain ASCII, so QLatin1String is enough. The tooltip comparisons are already one line each and can stay.

boton and the title-drag test both run xdotool through QProcess::execute and compare the exit code with 0. A small static xdotool function holds that check, and boton becomes one call to it. In the drag loop, the step with paso equal to 2 still sends mousemove with global.x() + 40 and global.y() + 30, exactly as now.

There is one difference when a mousemove fails. Today the QCOMPARE sits directly in the test, so a failure returns from the test at once and boton("mouseup") is never reached. With the check inside xdotool, the failure is still recorded and the test still fails, but the loop goes on and the button is released. I consider that an improvement, since a real button left down would probably disturb the tests that follow. boton already behaves this way, because its QCOMPARE returns only from boton.

The drop test creates two QDragEnterEvent objects, a QDragMoveEvent and a QDropEvent, and all four get the same actions, mime data, button and modifiers. Only the event type, the target and the point change. A function template over the event type fits this, because the constructors take the same arguments in the same order. The QDropEvent constructor takes a QPointF, to which a QPoint converts implicitly, so QPoint(5, 5) gives the same position as the present QPointF(5, 5).

The template returns e.isAccepted(), which is what the test checks for the drag that enters icon 1, so that check becomes QVERIFY around the call. For the other three events the result is ignored, just as acceptance is not looked at today. Each event object now ends right after sendEvent instead of at the end of the test. That is safe as long as no handler keeps the pointer, and a handler must not do so with an event it receives. The QMimeData object still lives in the test body, so it outlasts every event.

The data for the drop test has a texto column and an archivos column, and in all five rows one is true and the other false. They state one choice twice, and a row with both false would drag empty data without anyone noticing. I keep archivos alone, and the test sets the URLs when it is true and the text otherwise. In the row "files with Ctrl", texto is false and archivos is true today, so datos gets the two file URLs and no text. With archivos true alone, it gets the same two URLs and no text. In the row "link", archivos is false and datos gets only the link text.

A row that carries both text and files can no longer be written without a new column. No such row exists, so nothing is lost now, and whoever needs that case can add a column that says so clearly. The row names stay as they are, so running a single row by name from the command line still works.

I considered folding the two halves of the width test into a loop over a table. The halves are not equal, though: the first also checks flgAnchoTotal() and the position of the buttons at the right end, while the second checks neither. A loop would need conditions for that or would add expectations to the way back, so I keep the halves in sequence, with their waits in the present order.

These are tests, so no further test is needed for the helpers. What has to hold is that every comparison still runs with the same expected values: the screen's width and then antes.width(), the imgControlesMI, imgControlesR and imgControlesMD pictures, the tooltips, and the icon list holding only 1 after the drag move. The comment in the close test about each move showing its own highlight also remains true, because control 2 is still highlighted before control 3.

@@ -121,11 +121,38 @@
         return apuntarHasta(w->geometry().center(), cond);
     }
 
+    // One xdotool command, which acts on the real pointer.
+    static void xdotool(const QStringList& args) {
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0);
+    }
     // The left button of the real pointer: "click", "mousedown" or "mouseup".
     static void boton(const char* accion) {
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QLatin1String(accion), QStringLiteral("1")}),
-                 0);
+        xdotool({QLatin1String(accion), QStringLiteral("1")});
+    }
+
+    // Moves the pointer onto a control button until its highlight shows.
+    bool resaltarControl(int i) {
+        return sobreHasta(control(i), [&] { return !control(i)->isHidden(); });
+    }
+    // Highlights a control button and clicks it; false, without a click,
+    // when the highlight does not come up.
+    bool pulsarControl(int i) {
+        if (!resaltarControl(i))
+            return false;
+        boton("click");
+        return true;
+    }
+    // The picture that the picture control of that name shows now.
+    QString imagenDe(const char* nombre) { return img(QLatin1String(nombre))->imagen(); }
+
+    // Sends a widget one event of a drag with the left button, at a point of
+    // the widget; true when the event comes back accepted.
+    template <typename Evento>
+    static bool arrastrar(QWidget* destino, const QPoint& p, const QMimeData& datos,
+                          Qt::KeyboardModifiers mods) {
+        Evento e(p, Qt::CopyAction | Qt::LinkAction, &datos, Qt::LeftButton, mods);
+        QApplication::sendEvent(destino, &e);
+        return e.isAccepted();
     }
 
     WindowId idPpal() { return static_cast<WindowId>(ppal->winId()); }
@@ -218,11 +245,8 @@
         const QPoint global = ppal->mapToGlobal(titulo);
         boton("mousedown");
         for (int paso = 1; paso <= 4; ++paso)
-            QCOMPARE(QProcess::execute(
-                         QStringLiteral("xdotool"),
-                         {QStringLiteral("mousemove"), QString::number(global.x() + 20 * paso),
-                          QString::number(global.y() + 15 * paso)}),
-                     0);
+            xdotool({QStringLiteral("mousemove"), QString::number(global.x() + 20 * paso),
+                     QString::number(global.y() + 15 * paso)});
         boton("mouseup");
         QTRY_COMPARE_WITH_TIMEOUT(ppal->pos(), inicio + QPoint(80, 60), 10000);
     }
@@ -254,41 +278,35 @@
     void widthToggleSpansTheScreenAndComesBack() {
         const QRect antes = ppal->geometry();
         const QRect pantalla = ppal->screen()->geometry();
-        QVERIFY(sobreHasta(control(0), [&] { return !control(0)->isHidden(); }));
-        boton("click");
+        QVERIFY(pulsarControl(0));
         QTRY_COMPARE_WITH_TIMEOUT(ppal->geometry().left(), 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(ppal->width(), pantalla.width(), 10000);
         QVERIFY(ppal->barra()->estado().flgAnchoTotal());
-        QCOMPARE(img(QStringLiteral("imgControles"))->imagen(),
-                 img(QStringLiteral("imgControlesMI"))->imagen());
-        QCOMPARE(control(0)->imagen(), img(QStringLiteral("imgWidthMin"))->imagen());
+        QCOMPARE(imagenDe("imgControles"), imagenDe("imgControlesMI"));
+        QCOMPARE(control(0)->imagen(), imagenDe("imgWidthMin"));
         // The layout follows the width: the buttons at the right end.
         QTRY_COMPARE_WITH_TIMEOUT(img(QStringLiteral("imgControles"))->geometry().right(),
                                   ppal->width() - 1, 10000);
 
-        QVERIFY(sobreHasta(control(0), [&] { return !control(0)->isHidden(); }));
-        boton("click");
+        QVERIFY(pulsarControl(0));
         QTRY_COMPARE_WITH_TIMEOUT(ppal->width(), antes.width(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(ppal->geometry().left(), antes.left(), 10000);
-        QCOMPARE(img(QStringLiteral("imgControles"))->imagen(),
-                 img(QStringLiteral("imgControlesMD"))->imagen());
-        QCOMPARE(control(0)->imagen(), img(QStringLiteral("imgWidthMax"))->imagen());
+        QCOMPARE(imagenDe("imgControles"), imagenDe("imgControlesMD"));
+        QCOMPARE(control(0)->imagen(), imagenDe("imgWidthMax"));
     }
 
     void maximiseDropsTopmostAndRestoreBringsItBack() {
         QTRY_VERIFY_WITH_TIMEOUT(encima(), 10000);
-        QVERIFY(sobreHasta(control(2), [&] { return !control(2)->isHidden(); }));
-        boton("click");
+        QVERIFY(pulsarControl(2));
         QTRY_VERIFY_WITH_TIMEOUT(ppal->isMaximized(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!encima(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(ppal->height(), ppal->screen()->geometry().height(), 10000);
-        QCOMPARE(img(QStringLiteral("imgControles"))->imagen(),
-                 img(QStringLiteral("imgControlesR"))->imagen());
+        QCOMPARE(imagenDe("imgControles"), imagenDe("imgControlesR"));
         QCOMPARE(control(2)->toolTip(), img(QStringLiteral("imgRestaurar"))->toolTip());
 
         // While maximised the width toggle shows no highlight and does
         // nothing, and the window neither collapses nor extends.
-        QVERIFY(sobreHasta(control(1), [&] { return !control(1)->isHidden(); }));
+        QVERIFY(resaltarControl(1));
         QVERIFY(sobreHasta(control(0), [&] { return control(1)->isHidden(); }));
         QVERIFY(control(0)->isHidden());
         ppal->barra()->clicControl(0);
@@ -298,12 +316,10 @@
         QCOMPARE(ppal->height(), ppal->screen()->geometry().height());
         QVERIFY(ppal->barra()->estado().flgExtendido());
 
-        QVERIFY(sobreHasta(control(2), [&] { return !control(2)->isHidden(); }));
-        boton("click");
+        QVERIFY(pulsarControl(2));
         QTRY_VERIFY_WITH_TIMEOUT(!ppal->isMaximized(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(encima(), 10000);
-        QCOMPARE(img(QStringLiteral("imgControles"))->imagen(),
-                 img(QStringLiteral("imgControlesMD"))->imagen());
+        QCOMPARE(imagenDe("imgControles"), imagenDe("imgControlesMD"));
         QCOMPARE(control(2)->toolTip(), img(QStringLiteral("imgMaximizar"))->toolTip());
     }
 
@@ -315,8 +331,7 @@
         otra.show();
         QVERIFY(QTest::qWaitForWindowExposed(&otra));
 
-        QVERIFY(sobreHasta(control(1), [&] { return !control(1)->isHidden(); }));
-        boton("click");
+        QVERIFY(pulsarControl(1));
         QTRY_VERIFY_WITH_TIMEOUT(ws->isMinimised(idPpal()), 10000);
         QVERIFY(otra.isHidden());
 
@@ -336,9 +351,8 @@
             dialogos.respuestas.push_back(respuesta);
             // Each move shows its own highlight, so none is lost to the
             // merging of pointer motions.
-            QVERIFY(sobreHasta(control(2), [&] { return !control(2)->isHidden(); }));
-            QVERIFY(sobreHasta(control(3), [&] { return !control(3)->isHidden(); }));
-            boton("click");
+            QVERIFY(resaltarControl(2));
+            QVERIFY(pulsarControl(3));
             ++preguntas;
             QTRY_COMPARE_WITH_TIMEOUT(dialogos.cajas.size(), preguntas, 10000);
             QCOMPARE(dialogos.cajas.back().text, Textos(run).campoMensaje(7, 0));
@@ -347,56 +361,48 @@
     }
 
     void dropOnIconOne_data() {
-        QTest::addColumn<bool>("texto");
-        QTest::addColumn<bool>("archivos");
+        QTest::addColumn<bool>("archivos");  // the files are dragged, else the link
         QTest::addColumn<int>("teclas");
         QTest::addColumn<QString>("pagina");   // address of the new page, if any
         QTest::addColumn<QString>("lanzado");  // address opened in the browser, if any
         const int ctrl = Qt::ControlModifier;
         const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-        QTest::newRow("link") << true << false << 0 << "http://soltado.example/"
+        QTest::newRow("link") << false << 0 << "http://soltado.example/"
                               << "";
         QTest::newRow("link with Ctrl and Shift")
-            << true << false << ctrlShift << "http://soltado.example/"
+            << false << ctrlShift << "http://soltado.example/"
             << "";
-        QTest::newRow("files") << false << true << 0 << "/tmp/b.html"
+        QTest::newRow("files") << true << 0 << "/tmp/b.html"
                                << "";
-        QTest::newRow("files with Ctrl") << false << true << ctrl << ""
+        QTest::newRow("files with Ctrl") << true << ctrl << ""
                                          << "/tmp/b.html";
-        QTest::newRow("link with Ctrl") << true << false << ctrl << ""
+        QTest::newRow("link with Ctrl") << false << ctrl << ""
                                         << "";
     }
 
     void dropOnIconOne() {
-        QFETCH(bool, texto);
         QFETCH(bool, archivos);
         QFETCH(int, teclas);
         QFETCH(QString, pagina);
         QFETCH(QString, lanzado);
         QMimeData datos;
-        if (texto)
-            datos.setText(QStringLiteral("http://soltado.example/"));
         if (archivos)
             datos.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.html")),
                            QUrl::fromLocalFile(QStringLiteral("/tmp/b.html"))});
-        const auto acciones = Qt::CopyAction | Qt::LinkAction;
+        else
+            datos.setText(QStringLiteral("http://soltado.example/"));
         const auto mods = Qt::KeyboardModifiers(teclas);
         // Dragged over the inactive title, icon 1 comes up under the pointer.
         ImagenSvg* sf = img(QStringLiteral("imgTítuloSF"));
         sf->show();
         const QPoint sobre1 = icono(1)->geometry().center() - sf->geometry().topLeft();
-        QDragEnterEvent entrar(sobre1 - QPoint(40, 0), acciones, &datos, Qt::LeftButton, mods);
-        QApplication::sendEvent(sf, &entrar);
+        arrastrar<QDragEnterEvent>(sf, sobre1 - QPoint(40, 0), datos, mods);
         QVERIFY(iconosVisibles().isEmpty());
-        QDragMoveEvent mover(sobre1, acciones, &datos, Qt::LeftButton, mods);
-        QApplication::sendEvent(sf, &mover);
+        arrastrar<QDragMoveEvent>(sf, sobre1, datos, mods);
         QCOMPARE(iconosVisibles(), QList<int>{1});
         // Then onto the icon, which takes the drop.
-        QDragEnterEvent entrar1(QPoint(5, 5), acciones, &datos, Qt::LeftButton, mods);
-        QApplication::sendEvent(icono(1), &entrar1);
-        QVERIFY(entrar1.isAccepted());
-        QDropEvent e(QPointF(5, 5), acciones, &datos, Qt::LeftButton, mods);
-        QApplication::sendEvent(icono(1), &e);
+        QVERIFY(arrastrar<QDragEnterEvent>(icono(1), QPoint(5, 5), datos, mods));
+        arrastrar<QDropEvent>(icono(1), QPoint(5, 5), datos, mods);
 
         QCOMPARE(ppal->detalles() != nullptr, !pagina.isEmpty());
         if (!pagina.isEmpty()) {
